The Notes & Docs tab of a subcontractor shows every note and every document it is given, and the only way to find one is to scroll through both lists. For a subcontractor with a long history that is slow. I want a text box in the tab's toolbar that narrows both lists while I type. A note should stay when its text contains what I typed, and a document when its name does, whatever the letter case. The count in the toolbar should then report the matches. Clearing the box brings everything back, and a tab with no entries should show the box disabled.

The constructor receives the notes and the documents as two finished lists, and it passes each non-empty one to `notesList` or `documentList`. The toolbar holds the two buttons, the progress line and a count label. Nothing in it lets the user narrow what the lists show. The count label gets its text once, from `notes.size()` and `documents.size()`, so it describes the input and cannot react to anything the user does in the tab.

Each list takes stretch 1 when it is present, so two non-empty lists share the spare height. A long history is therefore read through a fairly small window, and scrolling is the only way to search it. One text box serves both sections better than one box per section, because a user looking for "insurance" often does not know whether it was written down as a note or uploaded as a file. The toolbar already stands above both sections, so the box belongs there, next to the count it affects.

The textbook solution is a `QSortFilterProxyModel` between model and view, but it does not suit these lists. The helpers return a finished `QListView` with its delegate already installed, and the shared `ValueListModel` says that delegates reach the values through `at()`. A proxy offers no `at()`, so the painting would probably break. Building new lists on every keystroke would avoid that, but `actions.open` is moved into the document list, and fresh widgets would lose the scroll position. Hiding rows with `QListView::setRowHidden` leaves the model, the delegate and the open action alone, so I use that.

Hiding by row number depends on row i showing entry i. Both helpers document that they keep the order given, so I can collect the note texts and the document names from the same input lists and match them by index. `showMatching` walks those texts, hides each row whose text does not contain the wanted string, and returns how many rows remain. The two returned numbers go into `notesAndDocumentsCount`, so the label keeps its present format and only the numbers, with the singular or plural nouns that follow them, change.

Take two notes, "Call about VAT" and "Insurance renewed", and one document, "insurance.pdf". At present the label reads "2 notes  •  1 document" and all three entries are always on show. With the box in place the tab opens in exactly that state. Typing "insurance" hides the VAT note and turns the label into "1 note  •  1 document", because the comparison ignores case. Typing "vat" instead leaves one note and no document row, and the document half of the label reports zero. I trim the typed text before comparing, so a box holding only spaces behaves like an empty one, and an empty string is contained in every text, so all rows return.

An empty section has a placeholder label and no list. I keep its list pointer null and rely on the loop in `showMatching` running zero times when there are no texts, so the pointer is never dereferenced. The placeholder stays where it is and its half of the count remains zero. When both inputs are empty there is nothing to filter, and the box is disabled. That matches `ToolbarButton`, which is likewise disabled when it has no action.

The current row needs some care. The document list opens a document on Enter as well as through its "Open" button. If the current row were hidden while it stayed current, a user who moved back to the list and pressed Enter could open a document that is not on screen. `showMatching` therefore clears the current index when it hides that row, and the view can pick a visible row when it next gets focus.

The box matches only what identifies an entry, which is the note's text and the document's name. I leave dates and the document type out, because their painted form belongs to the delegates and I would have to guess it here. The box has a fixed width so that it does not compete with the toolbar's stretch, and a clear button so that the full lists are one click away. The filter lives only as long as the tab widget, so if the detail screen builds a new tab after a note or document is added, which it probably does, the box starts empty again. I find that acceptable, since the new entry is then sure to be visible.

A test should find the box by its object name, set a text in a different case from the stored one, and check `isRowHidden` on both lists together with the label. It should then clear the box and expect the opening state. Further cases worth pinning down are a tab with notes but no documents, a tab with neither, where the box must be disabled, and a current document row that gets hidden and must stop being current.

@@ -1,6 +1,8 @@
 /*
  * Builds the Notes & Docs tab from top to bottom. First comes a toolbar with the add-note and
- * upload buttons, a progress line and the combined count. Below it sit a Notes section and a
+ * upload buttons, a progress line, a filter box and the combined count. Typing in the filter box
+ * hides the notes and documents that do not match, and the count then gives the matches. Below the
+ * toolbar sit a Notes section and a
  * Documents section, each showing its list or, when its input is empty, a grey placeholder. The
  * callbacks in Actions are moved into the buttons and the document list during construction, so
  * the Actions value is used up here.
@@ -16,11 +18,30 @@
 #include "shared/theme/app_icons.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlow {
 namespace {
+
+constexpr int kFilterWidth = 220;
+
+// Shows the rows of `list` whose text contains `wanted`, whatever the case, hides the others and
+// returns how many are shown. texts[i] belongs to row i; without texts `list` may be null.
+qsizetype showMatching(QListView* list, const QStringList& texts, const QString& wanted) {
+    qsizetype shown = 0;
+    for (int row = 0; row < int(texts.size()); ++row) {
+        const bool matches = texts.at(row).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+        else if (list->currentIndex().row() == row)
+            list->setCurrentIndex(QModelIndex()); // so that Enter cannot act on a hidden row
+    }
+    return shown;
+}
 
 // Placeholder text for an empty section, given an object name so it can be looked up by name like
 // the other controls in this tab.
@@ -56,7 +77,19 @@
     count->setObjectName(QStringLiteral("notes-docs-count"));
     auto* toolbar = new VxToolbar({addNote, upload, progress});
     toolbar->addStretch();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("notes-docs-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter notes and documents"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    filter->setDisabled(notes.isEmpty() && documents.isEmpty());
+    toolbar->addControl(filter);
     toolbar->addControl(count);
+
+    // Null when the section shows its placeholder instead.
+    QListView* noteRows = notes.isEmpty() ? nullptr : notesList(notes);
+    QListView* documentRows =
+        documents.isEmpty() ? nullptr : documentList(documents, std::move(actions.open), false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,17 +101,30 @@
     if (notes.isEmpty())
         layout->addWidget(greyText(QStringLiteral("No notes"), "no-notes"));
     else
-        layout->addWidget(notesList(notes), 1);
+        layout->addWidget(noteRows, 1);
     layout->addWidget(new SectionHeader(QStringLiteral("Documents")));
     if (documents.isEmpty())
         layout->addWidget(greyText(QStringLiteral("No documents"), "no-documents"));
     else
-        layout->addWidget(documentList(documents, std::move(actions.open), false), 1);
+        layout->addWidget(documentRows, 1);
     // Only when both sections are placeholders does a trailing stretch take the spare height,
     // keeping both headers and placeholders at the top; when either list is present, that list
     // already absorbs it.
     if (notes.isEmpty() && documents.isEmpty())
         layout->addStretch(1);
+
+    QStringList noteTexts;
+    for (const Note& note : notes)
+        noteTexts.append(note.text);
+    QStringList documentNames;
+    for (const DocumentRecord& document : documents)
+        documentNames.append(document.name);
+    connect(filter, &QLineEdit::textChanged, this,
+            [count, noteRows, documentRows, noteTexts, documentNames](const QString& text) {
+                const QString wanted = text.trimmed();
+                count->setText(notesAndDocumentsCount(showMatching(noteRows, noteTexts, wanted),
+                                                      showMatching(documentRows, documentNames, wanted)));
+            });
 }
 
 } // namespace vexlow
